ProfileGetInt mixes choosing the default with the details of querying a REG_DWORD, and it names the default on two separate exits. String values already have ReadStringValue, which leaves its output alone on failure. Reading an integer should have the same shape, with the fallback stated once, so that the two kinds of read are easy to compare. Results for callers must not change.

ProfileGetInt does two jobs at once. It decides what the caller gets when the section is absent, and it also handles the RegQueryValueExA call, with its type, data and size variables and the comparison against REG_DWORD. As a result, defaultValue is returned from two places: once when the key did not open, and once when the query fails or the type is wrong. The successful path then ends in a cast. None of this is wrong, but a reader has to follow three exits to see one simple rule: a usable stored number wins, and otherwise the default does.

The header for string values already sets a better pattern. ReadStringValue returns false and leaves the output as it was when the value is missing, of another type or unreadable. I want an integer reader with that same contract, ReadIntValue, in the unnamed namespace. ProfileGetInt can then start from defaultValue, let the reader overwrite it if the key is open, and return the result. Declaring the helper next to ReadStringValue would also be possible, but that widens a shared header for what is, as far as I know, a single use. ProfileWriteInt has no default to choose and its path is already straight, so a matching write helper would only move lines around.

The detail to protect is that the query must not write straight into the caller's number. A short string can fit in the four-byte buffer: "12" stored as REG_SZ takes three bytes with its terminating zero, so the query succeeds and fills the buffer, and only the type check turns it down. The helper therefore keeps a local DWORD and assigns to the output after both checks pass. The same local covers a value longer than four bytes, where the query fails with ERROR_MORE_DATA.

With a default of -4, that "12" string gives -4 today through the type check. Under the new code, ReadIntValue returns false, value still holds -4, and -4 is returned. For a stored REG_DWORD of 0xFFFFFFFF, the present cast gives -1. The cast in the helper gives the same -1, whatever the default was. The comment in ProfileWriteInt says that the cast in ProfileGetInt restores negative numbers, so it has to name ReadIntValue instead.

The unit tests already read a missing integer and a string entry as an integer, both expecting -4, and read back a stored 12. Those cases should pass untouched. The cases I would still pin down are a string short enough to fit in four bytes, since a helper without the local DWORD would get it wrong, and a negative number written and read back with a different default. The settings code reads one of its options with -1 as the default, so a missing value must keep giving exactly that number.

@@ -36,6 +36,23 @@
   return key;
 }
 
+// The REG_DWORD counterpart of ReadStringValue: false, and `number` left as it was, when the value
+// is missing, of another type or cannot be read. A value longer than four bytes makes the query
+// fail with ERROR_MORE_DATA.
+bool ReadIntValue(HKEY key, const std::string& name, int* number) {
+  DWORD type = 0;
+  // Not read into `number` directly: a short value of another type would overwrite it.
+  DWORD data = 0;
+  DWORD size = sizeof(data);
+  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
+                       &size) != ERROR_SUCCESS ||
+      type != REG_DWORD) {
+    return false;
+  }
+  *number = static_cast<int>(data);
+  return true;
+}
+
 }  // namespace
 
 void SetRegistryKey(const std::string& key) { g_registryKey = key; }
@@ -60,25 +77,16 @@
 
 int ProfileGetInt(const std::string& section, const std::string& entry, int defaultValue) {
   ScopedRegKey key = OpenSection(section, false);
-  if (!key) return defaultValue;
-  DWORD type = 0;
-  DWORD value = 0;
-  DWORD size = sizeof(value);
-  // A value longer than four bytes makes the query fail with ERROR_MORE_DATA, and a value of
-  // another type is turned down by the type check, so both give the default.
-  if (RegQueryValueExA(key.get(), entry.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD) {
-    return defaultValue;
-  }
-  return static_cast<int>(value);
+  int value = defaultValue;
+  if (key) ReadIntValue(key.get(), entry, &value);
+  return value;
 }
 
 bool ProfileWriteInt(const std::string& section, const std::string& entry, int value) {
   ScopedRegKey key = OpenSection(section, true);
   if (!key) return false;
   // Negative numbers survive the unsigned storage: -1 is written as 0xFFFFFFFF, and the cast in
-  // ProfileGetInt turns it back into -1.
+  // ReadIntValue turns it back into -1.
   DWORD data = static_cast<DWORD>(value);
   return RegSetValueExA(key.get(), entry.c_str(), 0, REG_DWORD,
                         reinterpret_cast<const BYTE*>(&data), sizeof(data)) == ERROR_SUCCESS;
